The lyric decoder spreads what it knows about USLT and SYLT over several functions. The identifiers are tested in two places, the number of bytes before the descriptor is a bare 4 or 6 at the call sites, and the SYLT timing bytes are read by absolute index, away from the length check that makes this safe. The cue loop also mixes byte parsing with the rules for the cue list.

State the differences between the two frames once, read the fixed bytes in stored order behind that length check, and separate reading a cue from judging the list. Records, reasons and their precedence must stay as they are.

The two lyric frames are nearly the same thing in storage. Both begin with an encoding byte and a three-byte language, and both have a terminated descriptor before their texts. SYLT differs in two respects: it puts a timestamp format and a content type between the language and the descriptor, and its texts are cues instead of one run. The present code handles this correctly, but no single place says so.

The difference is currently expressed four times. `is_lyric_frame_id` compares the identifier with both names, and `inspect_lyrics` compares it with `"USLT"` again to obtain `plain`. That flag then chooses the decoder and, further down, the kind of the opaque record. Finally, `decode_plain` passes 4 and `decode_synchronized` passes 6 to `read_lyric_header`, and only a comment above that function explains these numbers.

The part I like least is the timing bytes. `decode_synchronized` reads `frame.payload[4]` and `frame.payload[5]` directly. This is safe only because it passed 6 to another function, which refused any shorter body. Nothing at the point of the read says so, and somebody who changes the 6 or reorders the calls has no hint that two index expressions elsewhere depend on it.

I therefore want a small table, `kLyricLayouts`, with one row per frame: the identifier, the kind used in the record and a `timed` flag. `find_lyric_layout` returns the row, or `nullptr` for any other frame. `inspect_lyrics` uses that lookup both for the count and in its loop, so the two can no longer disagree about what a lyric frame is, and the opaque record takes its kind from the same row.

`read_lyric_header` then receives the layout instead of a size and derives `fixed_size` from `timed`, which gives 4 or 6 as before. The length check stays ahead of the first read. After it, `take_bytes` cuts the encoding, the language and, in a timed frame, the two timing bytes from the front of `header.rest`. The reads follow the stored order, so no absolute offsets remain, and the bytes consumed add up to `fixed_size` by the time the descriptor is split.

The order of failures needs care, because a frame gets only one reason. Today the timing values are judged after `read_lyric_header` has returned, that is, after the descriptor has been split, decoded and checked for length. If I judged them where I read them, a frame with two faults would change its reason. So I store them in `LyricHeader` when they are taken and test them only after the descriptor has passed.

A concrete case is a SYLT body of `00 65 6E 67 03 01 41`. Its timestamp format is 3, which is unknown, and its descriptor has no terminator. Under the present lines `split_terminated_text` fails first and its message becomes the reason. Under the new lines the 3 and the 1 are taken, the split of the remaining `41` fails in the same way, and the timing test is never reached.

A valid case is the SYLT body `00 65 6E 67 02 01 00 48 69 00 00 00 03 E8`. Now the descriptor search starts at `body.subspan(6)`, finds an empty descriptor and leaves one cue, Hi at 1000. With the change, `take_bytes` removes 1, 3, 1 and 1 bytes, the search starts at the same `00`, and the record again has language `eng`, timestamp format 2, content type 1 and that one cue. Cut to its first five bytes, the body is shorter than 6 and is refused with `kLyricFrameBounds` both before and after.

The second half of the work is the cue loop. It currently splits the bytes, checks for a timestamp, decodes the text, sums the text sizes, compares times and advances `rest`, all in one body. The first three steps and the advance concern the stored bytes, while the cue limit, the sum and the ordering concern the list. I move the former into `read_lyric_cue`, which returns a `DecodedCue` with a time and a text, and I leave the latter in `decode_synchronized`.

The sequence inside that split matters for the same reason as above. The cue limit is tested before a cue is parsed. Then come the missing terminator, fewer than four bytes left for the time, and the decoding of the text, followed by the summed size and the order of times. `read_lyric_cue` covers exactly the middle group in its present order, so each malformed frame keeps its reason. It also advances `rest` only once the cue has decoded, and always by at least four bytes, so the loop still ends.

I considered a reader class that owns the cursor, the encoding and the descriptor bytes. It would work, but `LyricHeader` already carries all of that, and `decode_lyric_text` already accepts it. A class would mostly wrap two functions in accessors. Another option is a function pointer per table row instead of `timed`, but the flag is needed anyway for the fixed size and the timing bytes, so a pointer would be a second way of saying the same thing.

With the header read in one place, the decoders become simpler. A new `decode_lyric_frame` reads the header, returns its failure if there is one, and passes the header by move to `decode_plain` or `decode_synchronized`. Neither of them needs the frame or the version any more, because both version-dependent rules, the one for encodings and the one for content types, now sit in `read_lyric_header`. The views in the header still point into `frame.payload`. The frame belongs to the tag that `inspect_lyrics` holds by reference, so it outlives them.

No caller should notice any of this. Both the lyric editing code and the rich inspection call `inspect_lyrics(tag)`, and its signature and the members it fills stay the same. Everything new lives in the unnamed namespace, so the public header needs no change. The comment at the top describes how the decoders start, so it has to be rewritten to match the new flow.

Since the aim is identical output, tests should pin precedence more than the ordinary cases. I would check a SYLT frame with both an unknown timestamp format and an unterminated descriptor, and bodies one byte short of the fixed size for each frame. I would also check a content type of 7 in version 3 and in version 4, which is refused in the first and accepted in the second. A cue that has its terminator but only three bytes after it should still report `kTruncatedLyricTimestamp`, even when an earlier cue in the frame is valid.

@@ -1,9 +1,10 @@
 /*
  * Decodes the USLT and SYLT frames of an ID3v2 tag into JSON lyric records and reports whether
- * their list may be edited. inspect_lyrics walks the frames in tag order; decode_plain and
- * decode_synchronized both start with read_lyric_header, which checks the shared front of the
- * frame and leaves views into its payload for the texts that follow. A frame that fails to decode
- * becomes an opaque record carrying the reason, so one bad frame does not hide the rest.
+ * their list may be edited. inspect_lyrics walks the frames in tag order and looks each one up in
+ * kLyricLayouts, which says how the two frames differ. read_lyric_header checks the front of the
+ * frame, descriptor included, and leaves views into its payload, from which decode_plain and
+ * decode_synchronized read the texts that follow. A frame that fails to decode becomes an opaque
+ * record carrying the reason, so one bad frame does not hide the rest.
  * mark_duplicate_lyrics runs last, because it compares the finished records with each other.
  */
 #include "chapters/lyrics.h"
@@ -29,38 +30,75 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The parts of a lyric frame shared by USLT and SYLT once its fixed header,
-// language and descriptor have been read.
+// Cuts the first count bytes off rest. The caller has checked that they are there.
+ByteView take_bytes(ByteView& rest, std::size_t count) {
+    const ByteView taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// How the two lyric frames differ: the identifier, the kind named in the record, and whether a
+// timestamp format and a content type stand between the language and the descriptor.
+struct LyricLayout {
+    std::string_view id;
+    std::string_view kind;
+    bool timed;
+};
+
+constexpr LyricLayout kLyricLayouts[] = {
+    {"USLT", kPlainLyricKind, false},
+    {"SYLT", kSynchronizedLyricKind, true},
+};
+
+// The layout of a lyric frame, or nullptr for any other frame.
+const LyricLayout* find_lyric_layout(std::string_view id) {
+    for (const LyricLayout& layout : kLyricLayouts) {
+        if (layout.id == id) return &layout;
+    }
+    return nullptr;
+}
+
+// The front of a lyric frame, up to and including its descriptor, and a view
+// of the bytes that follow.
 struct LyricHeader {
     std::uint8_t encoding = 0;
     std::string language;
     std::string description;
+    std::uint8_t timestamp_format = 0;  // 0 in a frame that is not timed
+    std::uint8_t content_type = 0;      // likewise
     ByteView description_bytes;  // as stored, for the byte order of later texts
     ByteView rest;               // everything after the descriptor's terminator
 };
 
-// Checks and splits the front of a frame. fixed_size counts the bytes before the descriptor: 4 in
-// USLT for encoding and language, 6 in SYLT, which adds timestamp format and content type. The
-// views in the result point into frame.payload, so the frame must outlive them.
-Result<LyricHeader> read_lyric_header(const id3::Id3Frame& frame, std::size_t fixed_size, std::uint8_t version) {
+// Checks and splits the front of a frame that has the given layout. The views in the result point
+// into frame.payload, so the frame must outlive them.
+Result<LyricHeader> read_lyric_header(const id3::Id3Frame& frame, const LyricLayout& layout, std::uint8_t version) {
+    // The bytes before the descriptor: 4 for encoding and language, 2 more for the timing.
+    const std::size_t fixed_size = layout.timed ? 6 : 4;
     const ByteView body(frame.payload);
     // Frame flags can mean that the body is compressed, encrypted or otherwise transformed, so it
     // is not read as lyrics when either byte is set.
     if (frame.flags[0] != 0 || frame.flags[1] != 0) return fail(kFlaggedLyrics);
     // This has to come before the first read of the body: the encoding, the language and the
-    // subspan below rely on at least fixed_size bytes.
+    // timing bytes are taken below without a check of their own.
     if (body.size() < fixed_size || body.size() > kMaxLyricFrameBody) return fail(kLyricFrameBounds);
     LyricHeader header;
-    header.encoding = body[0];
+    header.rest = body;
+    header.encoding = take_bytes(header.rest, 1)[0];
     // Encodings 2 (UTF-16BE without a mark) and 3 (UTF-8) came with ID3v2.4, so version 3 stops at
     // 1.
     if (header.encoding > 3 || (header.encoding > 1 && version == 3)) return fail(kLyricEncodingForVersion);
-    header.language.assign(reinterpret_cast<const char*>(body.data() + 1), 3);
+    const ByteView language_bytes = take_bytes(header.rest, 3);
+    header.language.assign(reinterpret_cast<const char*>(language_bytes.data()), language_bytes.size());
     if (text::validate_utf8(header.language)) return fail(kInvalidLyricLanguage);
     auto language = check_lyric_language(header.language);
     if (!language) return fail(language.take_error());
 
-    auto cut = id3::split_terminated_text(body.subspan(fixed_size), header.encoding);
+    if (layout.timed) {
+        header.timestamp_format = take_bytes(header.rest, 1)[0];
+        header.content_type = take_bytes(header.rest, 1)[0];
+    }
+    auto cut = id3::split_terminated_text(header.rest, header.encoding);
     if (!cut) return fail(cut.take_error());
     auto description = id3::decode_id3_text_inheriting_bom(cut->before, header.encoding);
     if (!description) return fail(description.take_error());
@@ -69,6 +107,13 @@
     header.description = std::move(description).value();
     header.description_bytes = cut->before;
     header.rest = cut->after;
+    // Format 1 counts MPEG frames and format 2 milliseconds. Content types end at 6 in version 3
+    // and at 8 otherwise. This is judged last, so that a frame whose descriptor is bad as well is
+    // reported for its descriptor.
+    if (layout.timed && ((header.timestamp_format != 1 && header.timestamp_format != 2) ||
+                         header.content_type > (version == 3 ? 6 : 8))) {
+        return fail(kUnknownLyricTiming);
+    }
     return header;
 }
 
@@ -82,66 +127,74 @@
     return decoded;
 }
 
-Result<LyricRecord> decode_plain(const id3::Id3Frame& frame, std::uint64_t ordinal, std::uint8_t version) {
-    auto header = read_lyric_header(frame, 4, version);
-    if (!header) return fail(header.take_error());
-    auto text = decode_lyric_text(header->rest, *header);
+// A cue as decoded; its time counts in the unit of the frame's timestamp format.
+struct DecodedCue {
+    std::uint32_t time;
+    std::string text;
+};
+
+// Takes one cue off rest, which stays as it is when the cue fails to decode. Rules that concern
+// the list of cues are left to the caller.
+Result<DecodedCue> read_lyric_cue(ByteView& rest, const LyricHeader& header) {
+    auto cut = id3::split_terminated_text(rest, header.encoding);
+    if (!cut) return fail(cut.take_error());
+    if (cut->after.size() < 4) return fail(kTruncatedLyricTimestamp);
+    auto text = decode_lyric_text(cut->before, header);
     if (!text) return fail(text.take_error());
-    return plain_lyric_record(std::move(header->language), std::move(header->description), ordinal,
+    rest = cut->after;
+    const std::uint32_t time = read_be32(take_bytes(rest, 4));
+    return DecodedCue{time, std::move(text).value()};
+}
+
+Result<LyricRecord> decode_plain(LyricHeader header, std::uint64_t ordinal) {
+    auto text = decode_lyric_text(header.rest, header);
+    if (!text) return fail(text.take_error());
+    return plain_lyric_record(std::move(header.language), std::move(header.description), ordinal,
                               std::move(text).value());
 }
 
-Result<LyricRecord> decode_synchronized(const id3::Id3Frame& frame, std::uint64_t ordinal, std::uint8_t version) {
-    auto header = read_lyric_header(frame, 6, version);
-    if (!header) return fail(header.take_error());
-    const std::uint8_t timestamp_format = frame.payload[4];
-    const std::uint8_t content_type = frame.payload[5];
-    // Format 1 counts MPEG frames and format 2 milliseconds. Content types end at 6 in version 3
-    // and at 8 otherwise.
-    if ((timestamp_format != 1 && timestamp_format != 2) || content_type > (version == 3 ? 6 : 8)) {
-        return fail(kUnknownLyricTiming);
-    }
-
+Result<LyricRecord> decode_synchronized(LyricHeader header, std::uint64_t ordinal) {
     Json cues = Json::array();
     std::size_t cue_count = 0;
     std::size_t text_bytes = 0;
     std::uint32_t previous_time = 0;
-    ByteView rest = header->rest;
+    ByteView rest = header.rest;
     // Each cue is a text, its terminator and a four-byte big-endian time. With encoding 0 the
     // bytes 48 69 00 00 00 03 E8 give Hi at 1000. A failure in any cue rejects the whole frame, so
     // a shortened cue list is not returned; a frame with nothing after the descriptor gives an
     // empty array.
     while (!rest.empty()) {
         if (cue_count == kMaxLyricCues) return fail(kTooManyLyricCues);
-        auto cut = id3::split_terminated_text(rest, header->encoding);
-        if (!cut) return fail(cut.take_error());
-        if (cut->after.size() < 4) return fail(kTruncatedLyricTimestamp);
-        auto text = decode_lyric_text(cut->before, *header);
-        if (!text) return fail(text.take_error());
+        // Each cue takes at least the four bytes of its time off rest, so the loop ends.
+        auto cue = read_lyric_cue(rest, header);
+        if (!cue) return fail(cue.take_error());
         // The limit in decode_lyric_text holds for one text; this one holds for their sum.
-        text_bytes += text->size();
+        text_bytes += cue->text.size();
         if (text_bytes > kMaxLyricTextBytes) return fail(kTooManyLyricTextBytes);
-        const std::uint32_t time = read_be32(cut->after);
-        if (cue_count != 0 && time < previous_time) return fail(kUnsortedLyricTimes);
-        cues.push_back(lyric_cue(time, std::move(text).value()));
+        if (cue_count != 0 && cue->time < previous_time) return fail(kUnsortedLyricTimes);
+        cues.push_back(lyric_cue(cue->time, std::move(cue->text)));
         ++cue_count;
-        previous_time = time;
-        // Each round removes at least these four bytes, so the loop ends.
-        rest = cut->after.subspan(4);
-    }
-
-    LyricRecord record = synchronized_lyric_record(std::move(header->language), std::move(header->description),
-                                                   ordinal, timestamp_format, content_type, std::move(cues));
+        previous_time = cue->time;
+    }
+
+    LyricRecord record = synchronized_lyric_record(std::move(header.language), std::move(header.description), ordinal,
+                                                   header.timestamp_format, header.content_type, std::move(cues));
     // MPEG frame counts are not milliseconds, so the decoded cues stay visible but the record is
     // protected.
-    if (timestamp_format == 1) {
+    if (header.timestamp_format == 1) {
         record["readOnly"] = true;
         record["reason"] = kMpegFrameLyricTimes;
     }
     return record;
 }
 
-bool is_lyric_frame_id(std::string_view id) { return id == "USLT" || id == "SYLT"; }
+Result<LyricRecord> decode_lyric_frame(const id3::Id3Frame& frame, const LyricLayout& layout, std::uint64_t ordinal,
+                                       std::uint8_t version) {
+    auto header = read_lyric_header(frame, layout, version);
+    if (!header) return fail(header.take_error());
+    return layout.timed ? decode_synchronized(std::move(header).value(), ordinal)
+                        : decode_plain(std::move(header).value(), ordinal);
+}
 
 }  // namespace
 
@@ -240,8 +293,9 @@
 json::Json inspect_lyrics(const id3::Id3Tag& tag) {
     // Counts over the whole tag, because the loop below stops at kMaxLyricRecords and could not
     // tell how many frames were left out.
-    const auto count = static_cast<std::uint64_t>(std::count_if(
-        tag.frames.begin(), tag.frames.end(), [](const id3::Id3Frame& frame) { return is_lyric_frame_id(frame.id); }));
+    const auto count = static_cast<std::uint64_t>(
+        std::count_if(tag.frames.begin(), tag.frames.end(),
+                      [](const id3::Id3Frame& frame) { return find_lyric_layout(frame.id) != nullptr; }));
 
     Json records = Json::array();
     json::Array& list = *records.get_ptr<json::Array*>();
@@ -249,15 +303,13 @@
     // single TIT2 frame gets sourceIndex 1.
     for (std::size_t ordinal = 0; ordinal < tag.frames.size() && list.size() < kMaxLyricRecords; ++ordinal) {
         const id3::Id3Frame& frame = tag.frames[ordinal];
-        if (!is_lyric_frame_id(frame.id)) continue;
-        const bool plain = frame.id == "USLT";
-        auto record = plain ? decode_plain(frame, ordinal, tag.version)
-                            : decode_synchronized(frame, ordinal, tag.version);
+        const LyricLayout* layout = find_lyric_layout(frame.id);
+        if (layout == nullptr) continue;
+        auto record = decode_lyric_frame(frame, *layout, ordinal, tag.version);
         if (record) {
             list.push_back(std::move(record).value());
         } else {
-            list.push_back(opaque_lyric_record(ordinal, plain ? kPlainLyricKind : kSynchronizedLyricKind,
-                                               record.take_error()));
+            list.push_back(opaque_lyric_record(ordinal, layout->kind, record.take_error()));
         }
     }
     // Works through list on the array inside records, so it has to run before records is moved
